The undo and shuffle tests miss faults in what the two commands do to the board. The undo test never has more than one match on the stack, so an undo that brought back every match at once would pass. The shuffle test checks the cost, the cleared state and the tile count, but not whether any kind moved. Sharpen both tests. One undo must restore just the last match, and a further undo the rest, each at its price. A paid shuffle must rearrange the kinds without losing any, and a refused one must leave the tiles alone.

The undo test is driven by a table, and the table shows the gap. Each of the five rows expects 144 tiles afterwards, and the check on `undoTop` is a literal -1. The setups make either no match or one match. With at most one entry on the stack, "undo the last match" and "undo everything" lead to the same board, so the test cannot tell them apart.

Take the row "after a match". Two clicks leave 142 tiles, and the `u` key brings the board back to 144 with `undoTop` at -1. Suppose `undo` emptied the whole stack in a loop. The present checks would still see 144 tiles, -1, one undo used and 60 seconds, and the row would pass. The player would lose all progress for a single key press, and this test would say nothing.

With two matches on the stack the results differ. The board stands at 140 tiles before the key. A correct undo gives 142 tiles with `undoTop` at 0, because one entry is left, while the faulty loop gives 144 and -1. So I want a row that makes two matches, and the expected top of the stack has to become part of each row next to `tilesLeftAfter`.

The tile count alone is still not enough. An undo that took the wrong entry and brought back the first match instead of the second would also reach 142. I therefore record which tiles stand on the board, and with which kinds, before the last match, and compare that with the board after the undo. In the new row the record is taken between the two matches; in the other rows it is the board as dealt.

The shuffle test has the same sort of weakness, only larger. It checks the 120 seconds, the progress time, the empty undo stack, the cleared selection and hint, the 142 tiles and the disabled undo control. None of these looks at a tile's kind. A `shuffle` that did all the bookkeeping and never redistributed a kind would pass every one of them, although moving the kinds is the point of the command.

For the record I use a plain vector with one entry per tile in index order: the tile's kind while it is present, and -1 once it is off the board. Real kinds run from 0 to 35, so -1 cannot be mistaken for one. Comparing two such vectors answers in one check whether the same tiles are there with the same kinds. Copying the whole `TMBoard` and comparing tiles field by field would also work, but it would drag in selection flags and removal times, which undo and shuffle may rightly change.

After a paid shuffle the vector must differ from the one taken before. That check rests on chance in principle, since a random redistribution could land on the same arrangement. With 142 tiles spread over 36 kinds the probability is negligible, so I accept it and do not script the generator. Scripting it would tie this test to the order in which the board draws its numbers, which belongs to the tests of the board itself.

A difference alone would also accept a shuffle that corrupts the kinds. If four tiles of kinds 3, 3, 5, 5 came back as 3, 3, 3, 5, the vectors would differ, yet one tile of kind 5 could never be matched. Counting the tiles per kind catches this: the counts go from two and two to three and one. I compare the counts before and after, and a map from kind to count does that with very little code.

The empty places matter as well. The board documents the shuffle as redistributing the kinds of the present tiles, so the two matched places must stay empty and the other places must stay filled. A shuffle that moved a gap elsewhere would keep both the count of 142 and the counts per kind. I compare emptiness place by place and name the tile index in the failure message.

The board also promises to go on until a pair is available, unless at most one tile is free. With 142 tiles left on a dealt layout more than one tile should be free, so I expect at least one available pair. I also expect `movesAvailable` to agree with `countAvailablePairs`, because that field is documented as the count after the last change. The undo test already makes the same comparison.

The two refused shuffles, on the title screen and while paused, need the opposite check. Today the test sees that they cost nothing and that `undoTop` is still 0. A version that rearranged the tiles and only skipped the charge and the stack reset would get through. Comparing the board with the vector taken before both key presses closes that gap, and the same vector serves as the reference for the paid shuffle afterwards.

In the undo test I also press `u` a second time in each row. Where one match was made, or none, the stack is already empty, so the board must stay as it is; with two matches the first one now comes back. Either way the board equals the dealt one, `undoTop` is -1, two undos are counted and the penalty is 120 seconds. This fits the name of the test, which promises a price for every undo, and it shows that the charge adds up. After the shuffle, the one undo must leave the new arrangement alone in the same way.

One existing expectation has to follow the new row. The checks that `first` and `second` are present again hold for the first match only when it is also the last one. In the row with two matches both must still be off the board after one undo, so the expected value depends on the setup. In the existing rows the check asks for exactly what it asks for today. The comment that a match is undone back to 144 tiles also stops being true for each row, so it needs new wording.

The second match comes from `findPair` after the first, which is how the row with a selected tile already finds its tile. Its clicks come at 300 and 350 ms, before the clock is set to 400 ms for the pause, so event times keep rising. A deal could in theory offer no pair after one match, and the assertion would then stop the test with a clear failure, a risk the selecting row already takes. No game code has to change, since these expectations follow from how the board describes undo and shuffle.

@@ -36,6 +36,28 @@
             !board.tileAt(tile.x, tile.y, tile.z + 1, true))
             tiles.push_back(&tile);
     return tiles;
+}
+
+// Stands for a tile that is off the board; the kinds themselves start at 0.
+constexpr int32_t kEmptyPlace = -1;
+
+// The kind of each tile in index order, kEmptyPlace where the tile is off the board. Two of these
+// are equal when the same tiles are on the board with the same kinds.
+std::vector<int32_t> kindsInPlace(const TMBoard &board)
+{
+    std::vector<int32_t> kinds;
+    for (const TMTile &tile : board.tiles)
+        kinds.push_back(tile.present ? tile.kind : kEmptyPlace);
+    return kinds;
+}
+
+// How often each kind occurs, wherever its tiles stand.
+std::map<int32_t, int32_t> countKinds(const std::vector<int32_t> &kinds)
+{
+    std::map<int32_t, int32_t> counts;
+    for (int32_t kind : kinds)
+        ++counts[kind];
+    return counts;
 }
 
 // The undo control, or a stand-in while the game has none of its own.
@@ -284,22 +306,25 @@
 TEST(GameUndo, EveryUndoCostsSixtySecondsEvenWithNothingToUndo)
 {
     // MATCH makes one match first; MATCH_AND_SELECT also selects a further tile and puts it in
-    // hint slot 0 by hand.
-    enum Setup { NOTHING, MATCH, MATCH_AND_SELECT };
+    // hint slot 0 by hand; TWO_MATCHES makes a second match, so that one undo leaves an entry on
+    // the stack.
+    enum Setup { NOTHING, MATCH, MATCH_AND_SELECT, TWO_MATCHES };
     struct Case
     {
         const char *name;
         int32_t state;
         bool paused;
         Setup setup;
-        int32_t tilesLeftAfter;
+        int32_t tilesLeftAfter; // after the first undo
+        int32_t undoTopAfter;   // after the first undo
     };
     const Case cases[] = {
-        {"empty stack on the title screen", TM_STATE_TITLE, false, NOTHING, 144},
-        {"empty stack in a game", TM_STATE_PLAYING, false, NOTHING, 144},
-        {"after a match", TM_STATE_PLAYING, false, MATCH, 144},
-        {"after a match, while paused", TM_STATE_PLAYING, true, MATCH, 144},
-        {"with a tile selected", TM_STATE_PLAYING, false, MATCH_AND_SELECT, 144},
+        {"empty stack on the title screen", TM_STATE_TITLE, false, NOTHING, 144, -1},
+        {"empty stack in a game", TM_STATE_PLAYING, false, NOTHING, 144, -1},
+        {"after a match", TM_STATE_PLAYING, false, MATCH, 144, -1},
+        {"after a match, while paused", TM_STATE_PLAYING, true, MATCH, 144, -1},
+        {"with a tile selected", TM_STATE_PLAYING, false, MATCH_AND_SELECT, 144, -1},
+        {"after two matches", TM_STATE_PLAYING, false, TWO_MATCHES, 142, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,10 +334,22 @@
         TMBoard &board = play.board;
         TMTile *const first = play.first;
         TMTile *const second = play.second;
+        const std::vector<int32_t> dealt = kindsInPlace(board);
+        // The board before the last match, which is what one undo has to bring back.
+        std::vector<int32_t> beforeLastMatch = dealt;
         if (c.setup != NOTHING) {
             deliver(game, clickOn(game, first, kStart + 100));
             deliver(game, clickOn(game, second, kStart + 200));
             ASSERT_EQ(142, board.tilesLeft);
+        }
+        if (c.setup == TWO_MATCHES) {
+            beforeLastMatch = kindsInPlace(board);
+            TMTile *laterFirst = nullptr;
+            TMTile *laterSecond = nullptr;
+            ASSERT_TRUE(board.findPair(&laterFirst, &laterSecond, 0));
+            deliver(game, clickOn(game, laterFirst, kStart + 300));
+            deliver(game, clickOn(game, laterSecond, kStart + 350));
+            ASSERT_EQ(140, board.tilesLeft);
         }
         TMTile *selected = nullptr;
         if (c.setup == MATCH_AND_SELECT) {
@@ -330,13 +367,15 @@
         deliver(game, keyPress('u', kStart + 500));
 
         // Every case is charged one undo and 60 seconds, even an empty stack, the title screen and
-        // a paused game. A match is undone back to 144 tiles, and the move count is recounted.
+        // a paused game. Just the last match comes back, and the move count is recounted.
         EXPECT_EQ(1, game.getStatistics().undosUsed);
         EXPECT_EQ(60, game.getPenaltySeconds());
         EXPECT_EQ(c.tilesLeftAfter, board.tilesLeft);
-        EXPECT_EQ(-1, board.undoTop);
-        EXPECT_TRUE(first->present);
-        EXPECT_TRUE(second->present);
+        EXPECT_EQ(c.undoTopAfter, board.undoTop);
+        EXPECT_EQ(beforeLastMatch, kindsInPlace(board));
+        // With a second match made, the first one stays undone by a single undo.
+        EXPECT_EQ(c.setup != TWO_MATCHES, first->present != 0);
+        EXPECT_EQ(c.setup != TWO_MATCHES, second->present != 0);
         EXPECT_EQ(board.countAvailablePairs(), board.movesAvailable);
         EXPECT_EQ(nullptr, board.selected);
         // Undo also clears the selection, the tile's own flag and the hint slot set by hand above.
@@ -344,6 +383,16 @@
             EXPECT_EQ(0, selected->selected);
             EXPECT_EQ(nullptr, game.m_hintTiles[0]);
         }
+
+        // A second undo is paid as well. It brings back the first of two matches and otherwise
+        // finds an empty stack, so the board is always the dealt one again.
+        deliver(game, keyPress('u', kStart + 600));
+        EXPECT_EQ(2, game.getStatistics().undosUsed);
+        EXPECT_EQ(120, game.getPenaltySeconds());
+        EXPECT_EQ(144, board.tilesLeft);
+        EXPECT_EQ(-1, board.undoTop);
+        EXPECT_EQ(dealt, kindsInPlace(board));
+        EXPECT_EQ(board.countAvailablePairs(), board.movesAvailable);
     }
 }
 
@@ -364,6 +413,8 @@
     deliver(game, clickOn(game, selected, kStart + 300));
     game.m_hintTiles[0] = selected;
 
+    const std::vector<int32_t> beforeShuffle = kindsInPlace(board);
+
     // Not on the title screen, and not while paused.
     game.setGameState(TM_STATE_TITLE);
     deliver(game, keyPress('s', kStart + 400));
@@ -378,6 +429,8 @@
     // nothing.
     EXPECT_EQ(0, board.undoTop);
     EXPECT_TRUE(undoControl.get()->isEnabled());
+    // Nor did they move a tile: a free shuffle would be as wrong as a paid one here.
+    EXPECT_EQ(beforeShuffle, kindsInPlace(board));
 
     clearVoices(game);
     // The real shuffle charges 120 seconds and restarts the automatic hint's wait. It empties the
@@ -395,10 +448,23 @@
     EXPECT_FALSE(undoControl.get()->isEnabled());
     EXPECT_TRUE(soundStarted(game, "sound/tm_hint.ogg"));
 
+    // The kinds have changed places, but each kind keeps its number of tiles and the two matched
+    // places stay empty.
+    const std::vector<int32_t> afterShuffle = kindsInPlace(board);
+    EXPECT_NE(beforeShuffle, afterShuffle) << "the shuffle moved no kind";
+    EXPECT_EQ(countKinds(beforeShuffle), countKinds(afterShuffle));
+    for (size_t i = 0; i < afterShuffle.size(); ++i)
+        EXPECT_EQ(beforeShuffle[i] == kEmptyPlace, afterShuffle[i] == kEmptyPlace) << "tile " << i;
+    // The player gets a board with a move on it, and the shown count is up to date.
+    EXPECT_GE(board.countAvailablePairs(), 1);
+    EXPECT_EQ(board.countAvailablePairs(), board.movesAvailable);
+
     // Nothing from before the shuffle can be undone; the undo is still paid.
     deliver(game, keyPress('u', kStart + 700));
     EXPECT_EQ(142, board.tilesLeft);
     EXPECT_EQ(180, game.getPenaltySeconds());
+    EXPECT_EQ(1, game.getStatistics().undosUsed);
+    EXPECT_EQ(afterShuffle, kindsInPlace(board));
 }
 
 TEST(GameClock, TheShownSecondsIncludeThePenaltiesAndLeaveOutPauses)
